The project operations test only ever sees a save that the user cancels, because its save dialog never picks a path. It also runs the page's operations over a single app run. So nothing here shows that a save succeeds, that resaving to a path picked in the same run raises no second dialog, or that a later run can reopen that path but must ask before writing to it. These are the rules users meet daily, so please cover them through the dispatcher, keeping the present checks as they are.

The existing test builds its `PageAPI` inline with four lambdas, two of them the project dialogs. The open dialog always returns the project file, and the save dialog always returns `std::nullopt`. As the comment above the construction says, `save_project` therefore answers cancelled whatever path its arguments name. That is a fair check of the cancelled answer, but it means a successful save is never exercised here, and neither is anything that depends on one.

The rules worth pinning are stated in the contract of `ProjectFiles`. A path chosen in a dialog is remembered across runs in the known-projects file, so it can be reopened later. A path not chosen in the current run is never written without asking again. The dialog counter is exactly the right instrument for this, since the difference between the permitted and the asking case is whether a dialog is raised. What is missing is a save dialog that picks something, and a second run over the same known file.

A second run needs a second `PageAPI`, and the inline construction takes ten lines, most of them the two counting lambdas. Writing it out twice more would bury the scenario under setup. I therefore move the construction into a helper, `run_over`, which takes the base folder, the two answers the dialogs give, and the counter. The existing test then becomes `run_over(base, chosen.string(), std::nullopt, dialogs)`, with the same answers, the same counter and the same `known.json` under `base`, so its expectations hold unchanged.

A gtest fixture would be the other obvious shape. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its form as well. A fixture also normally owns one object per test, while here the point is that one test has two runs in sequence. A plain function returning a `PageAPI` suits that better.

`PageAPI` holds a mutex and so can be neither copied nor moved. Returning it from `run_over` is still valid, because the function returns a prvalue and the caller initialises its variable directly from the call, which C++17 guarantees without any copy. The lambdas capture the dialog answers by value, so they do not depend on the helper's parameters after it returns. They capture the counter by reference, and the counter is declared before the run in both tests, so it outlives it.

The new scenario starts with a run whose save dialog picks a `.kartavel` path. Saving a project whose note is `first` has to ask, since nothing is chosen yet, and the reply is `[7,true,...]` around an object holding only that path. Saving again with the note `second` names the same path and must give the same reply, with the counter still at 1. With the present save dialog, both calls would answer `{"cancelled":true}` and raise two dialogs, so the resave rule could not even be expressed.

The first run sits in its own block, so it is destroyed before the later one is built over the same folder. In the later run the save dialog cancels. Saving the note `third` to the remembered path must answer cancelled and bring the counter to 2: being known from an earlier run is not enough to write. Then `open_project_at` on the same path must answer with a path and leave the counter at 2, because reopening a remembered path needs no dialog.

I check the stored content through that reopening instead of reading the file directly. The reply has to contain `second`, which shows at once that the resave reached the disk and that the cancelled `third` did not replace it. I deliberately do not compare the whole reply, because the exact layout of the saved text is the project code's own affair and the contract does not promise it. The start of the reply is checked separately, so an error answer cannot pass by accident.

I leave one neighbouring question alone: whether reopening a path in a later run also permits writing it there without a dialog. The contract speaks of paths chosen in a dialog, and reopening is not one, but I would have to check the project code before fixing an expectation. The test therefore does its cancelled save before it reopens, so it does not depend on the answer. The test uses its own temporary folder name with the process id and removes the folder at the end. The opening comment also needs to mention the new subject, since it currently describes only names, argument counts and text answers.

@@ -1,5 +1,6 @@
 // The project operations as the page calls them through the dispatcher:
-// their names and argument counts, and answers that are always texts.
+// their names and argument counts, answers that are always texts, and when a
+// path chosen earlier is read or written without another dialog.
 #include "shell/page_api.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   return R"({"id":7,"op":")" + op + R"(","args":)" + args + "}";
 }
 
+// One run of the app over base: the dialogs answer open_pick and save_pick (nullopt: cancelled) and
+// shown counts how often either is raised. Runs over the same base share its known.json.
+PageAPI run_over(const fs::path& base, const std::optional<std::string>& open_pick,
+                 const std::optional<std::string>& save_pick, int& shown) {
+  return PageAPI(base, [] { return std::nullopt; }, [](const std::string&, const OpenFailed&) {},
+                 project::Dialogs{[open_pick, &shown] {
+                                    ++shown;
+                                    return open_pick;
+                                  },
+                                  [save_pick, &shown](const std::string&, const std::string&) {
+                                    ++shown;
+                                    return save_pick;
+                                  }},
+                 base / "known.json");
+}
+
 TEST(ProjectOperations, ReachTheProjectFilesWithTheirArguments) {
   const fs::path base = fs::temp_directory_path() / ("kartavel-project-ops-" + std::to_string(getpid()));
   fs::create_directories(base);
@@ -30,16 +47,7 @@
   // The open dialog always picks the project file written above and the save dialog always returns
   // nullopt, so save_project answers cancelled whatever path its arguments name; both count their
   // calls.
-  PageAPI api(base, [] { return std::nullopt; }, [](const std::string&, const OpenFailed&) {},
-              project::Dialogs{[&]() -> std::optional<std::string> {
-                                 ++dialogs;
-                                 return chosen.string();
-                               },
-                               [&](const std::string&, const std::string&) -> std::optional<std::string> {
-                                 ++dialogs;
-                                 return std::nullopt;
-                               }},
-              base / "known.json");
+  PageAPI api = run_over(base, chosen.string(), std::nullopt, dialogs);
 
   // Each reply is a JSON array of id, success and a text; the project answer inside that text is
   // itself JSON, so the file's own quotes end up escaped twice.
@@ -72,5 +80,32 @@
   fs::remove_all(base);
 }
 
+TEST(ProjectOperations, AskOncePerRunBeforeWritingAPath) {
+  const fs::path base = fs::temp_directory_path() / ("kartavel-project-runs-" + std::to_string(getpid()));
+  fs::create_directories(base);
+  const std::string path = (base / "Буча.kartavel").string();
+  const auto save = [&](const std::string& note) {
+    return call("save_project",
+                R"(["{\"format\":\"kartavel-project\",\"note\":\")" + note + R"(\"}",")" + path + R"(","x"])");
+  };
+  const std::string saved = R"([7,true,"{\"path\":\")" + path + R"(\"}"])";
+  int dialogs = 0;
+  {
+    PageAPI first_run = run_over(base, std::nullopt, path, dialogs);
+    EXPECT_EQ(answer(save("first"), first_run), saved);
+    EXPECT_EQ(answer(save("second"), first_run), saved);
+    EXPECT_EQ(dialogs, 1);
+  }
+  // A later run knows the path well enough to reopen it, but not to write there unasked.
+  PageAPI later_run = run_over(base, std::nullopt, std::nullopt, dialogs);
+  EXPECT_EQ(answer(save("third"), later_run), R"([7,true,"{\"cancelled\":true}"])");
+  EXPECT_EQ(dialogs, 2);
+  const std::string reopened = answer(call("open_project_at", "[\"" + path + "\"]"), later_run).value_or("");
+  EXPECT_TRUE(reopened.starts_with(R"([7,true,"{\"path\":)")) << reopened;
+  EXPECT_NE(reopened.find("second"), std::string::npos) << reopened;
+  EXPECT_EQ(dialogs, 2);
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace kartavel::shell
